Several benchmarks in the object set only work, or only measure the intended scene, because of what ran before them. The blast, use-search and mover benchmarks never set up the object pool themselves. The segment layout depends on whichever scene drew random numbers first. The mover benchmark leaves its frame time behind. The segment and sweep figures also average a partial round of the 4,096 segments.

Each benchmark should start from the same known state, whether run alone, in order or shuffled. Segment and sweep figures should cover whole rounds and show how many doors stood.

The set is written as if it always runs from top to bottom. The object pool is set up inside the_scene, and the comment there says that this happens nowhere else and must come before the first object is made. ensure_brushes and frame_scene reach the_scene, but blast_level and BM_mover_frame do not. Under a filter that picks only BM_blast or BM_mover_frame, nothing calls obj_init first. At best the result is then undefined, and at worst the benchmark crashes.

The current level has the same problem. blast_level saves whatever Level_state.static_solid holds and puts that back later, while BM_mover_frame uses whichever level happens to be current. In a full run that is the three-room level. When BM_mover_frame runs alone, nothing in its own set-up has chosen a level.

The random numbers also carry state between scenes. Seed is one global that starts at 20261219. ensure_brushes sets it to 7 when it rebuilds and blast_level sets it to 11, but the_scene simply continues from whatever value it finds. The fixed segments are therefore fixed only if the_scene draws before blast_level does.

A worked value shows this. From 20261219 the generator's first step leaves the state at 2544791194, and bits 16 to 30 of that are 6062, so the first draw is about 0.185. random_point spreads x from 0.5 to 95.5, so the first segment starts near x = 18.1. If a blast level were built first, the_scene would take over a state that began at 11. The first segment would start somewhere else, and all 4,096 would differ under the same benchmark name.

Resetting Seed at the top of the_scene would cure that one case, but every new layout would have to remember to do the same. I prefer to remove the shared state. A small random_source holds its own seed, and each layout creates one from a named constant. Because it is called as rnd(), the expressions that draw numbers can stay as they are, and only random_point needs to be handed the source.

The seeds keep their present values, and the order of the draws does not change. In a normal top-to-bottom run, the segments, the doors and the blast objects therefore land where they land today. That matters because older figures should stay comparable. With the new source, the first segment starts near x = 18.1 in any order.

For the rest of the state I want one type that every benchmark opens, which I call bench_world. Its constructor calls the_scene first, so the pool exists, then makes the three-room level current, clears all objects, sets both frame times to 1/30 and sets the gravity to 15. These are the values that frame_scene already uses. The destructor clears the objects while their level is still current and then puts the three-room level back, which is the order that frame_scene follows now.

I considered saving the old values on entry and restoring them on exit, as blast_level does with the level. That preserves whatever was there before, and an unknown state is exactly what causes the problem. If every entry sets all the values, nothing needs saving. BM_mover_frame can then keep its 1/60 of a second without affecting the next benchmark. It now sets Frametime and Frametime_unscaled together, where today it changes only the first.

frame_scene and blast_level fit naturally as derived scenes. A base is constructed first and destroyed last, so the pool is ready before either of them builds anything. blast_level needs care on the way out, because the base destructor runs after the level has been freed. Its own destructor must therefore clear the objects, drop the panel links and switch the current level before it calls g_solid_free. The base then finds nothing left to clear. Clearing everything, instead of only the recorded objects, also covers anything the blasts may have created in those rooms.

ensure_brushes keeps its doors between calls and returns early when the count matches. That shortcut is also a dependence on earlier benchmarks, so it goes. Its successor, place_brushes, only adds doors to an empty world. The doors are now rebuilt each time the framework calls the function, which costs some set-up time outside the timed loop. I accept that.

If a door cannot be created, its solid is still freed, but there is no later call to notice the shortfall and rebuild. I therefore want the number of standing doors reported as a counter in both segment benchmarks. A run with fewer doors than its argument asks for is then visible in the output. I do not turn a shortfall into an error, because the code today tolerates a refused brush.

The segment loops have a second weakness, which is that the result depends on the iteration count. With 1,000 iterations only the first 1,000 segments are measured. With 5,000 the loop makes one full round and then repeats the first 904, so those count twice in both the mean time and the hit share. KeepRunningBatch(QUERIES) fits well here: the time stays per query, while the count rounds up to 4,096 in the first case and 8,192 in the second. The loop bookkeeping now runs once per round instead of once per query, so the reported times may fall very slightly.

Both benchmarks need the same round loop and the same counters, so I put these in a template, run_segments, that takes the query as a callable. The sweep still has to create a new hit with fraction 1 inside the callable, or one result could shorten the next query. The line query keeps its single hit outside, as it does now. The mask on the index disappears, and with it the requirement that QUERIES be a power of two.

BM_obj_find_by_uid still needs the level removed while it fills the table, and it can do that after opening its world. Its object count must be read before the function returns, because the destructor empties the pools. To check the whole change, I would run BM_blast, BM_find_usable and BM_mover_frame each alone under a filter, and then the full set in random order. The hit share and the door count of each segment benchmark should be identical across those runs, since both now follow only from fixed layouts and whole rounds.

@@ -9,6 +9,10 @@
 // and a mixed level of 1,024 objects of which 100 move; figures per frame with the sub-steps.
 // Pair registration moves one player's entity between two rooms beside N objects with the pool
 // all but full; the pair walk runs P registered pairs, half of them moving.
+// Each benchmark starts in a bench_world, which puts the pools, the current level, the frame time
+// and the gravity into a fixed state, and each random layout has a generator and a seed of its
+// own. A benchmark therefore measures the same scene whether it runs alone under a filter, in the
+// whole set or in shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,18 +49,28 @@
 constexpr float ROOM_X = 32, ROOM_Y = 8, ROOM_Z = 32;
 constexpr int QUERIES = 4096;
 
-// One generator state serves every rnd call. ensure_brushes, when it rebuilds, and blast_level set
-// it to fixed values first, so their layouts do not depend on what ran before.
-uint32_t Seed = 20261219;
-float rnd() {
-    // The product is meant to wrap at 32 bits, which unsigned arithmetic guarantees.
-    Seed = Seed * 214013u + 2531011u;
-    // Takes bits 16 to 30, a value from 0 to 32767, so the result runs from 0 to 1 with both ends
-    // possible.
-    return float((Seed >> 16) & 0x7FFF) / 32767.0f;
-}
-
-vector3 random_point() {
+// The seeds of the random layouts: the query segments, the door brushes, the blast level's objects.
+constexpr uint32_t SEGMENT_SEED = 20261219;
+constexpr uint32_t BRUSH_SEED = 7;
+constexpr uint32_t BLAST_SEED = 11;
+
+// Each layout makes a source of its own from its seed, so the numbers one scene draws cannot shift
+// another, in whatever order the scenes are built. Called like a function: rnd().
+struct random_source {
+    uint32_t seed;
+
+    explicit random_source(uint32_t start) : seed(start) {}
+
+    float operator()() {
+        // The product is meant to wrap at 32 bits, which unsigned arithmetic guarantees.
+        seed = seed * 214013u + 2531011u;
+        // Takes bits 16 to 30, a value from 0 to 32767, so the result runs from 0 to 1 with both
+        // ends possible.
+        return float((seed >> 16) & 0x7FFF) / 32767.0f;
+    }
+};
+
+vector3 random_point(random_source& rnd) {
     // Stays half a unit inside the outer walls: x from 0.5 to 95.5, y from 0.5 to 7.5, z from 0.5
     // to 31.5. Braces evaluate left to right, so the three draws are always taken in the order x,
     // y, z.
@@ -78,7 +92,7 @@
     static scene s = [] {
         scene sc;
         // The object pool is set up here and nowhere else in these benchmarks, so the_scene has to
-        // run before the first object is made. the_frame_level and ensure_brushes both call it.
+        // run before the first object is made. bench_world calls it before anything else.
         obj_init();
         sc.level = g_solid_alloc();
         for (int r = 0; r < ROOMS; ++r) {
@@ -102,9 +116,10 @@
             g_room_build_bbox_tree(room);
         }
         g_solid_update_box(sc.level);
-        Level_state.static_solid = sc.level;
+        // The level is only built here; bench_world makes it the current one.
+        random_source rnd(SEGMENT_SEED);
         for (int i = 0; i < QUERIES; ++i) {
-            vector3 a = random_point();
+            vector3 a = random_point(rnd);
             // The vertical part is cut to 0.3 of the others before normalising, so the segments
             // run mostly level, as in a room much wider than it is high.
             vector3 d = {rnd() - 0.5f, (rnd() - 0.5f) * 0.3f, rnd() - 0.5f};
@@ -119,25 +134,48 @@
     return s;
 }
 
+// The state every benchmark starts from, whatever ran before it: the object pools set up and
+// empty, the three-room level current, 30 frames a second and a gravity of 15. Everything is set
+// on entry, so nothing has to be saved and restored. A scene with a level of its own derives from
+// this and makes that level current in its constructor. Only one may be open at a time.
+struct bench_world {
+    bench_world() {
+        // the_scene sets up the object pool on its first call, so it has to come before the
+        // clearing.
+        Level_state.static_solid = the_scene().level;
+        clear_objects();
+        set_frame_time(1.0f / 30.0f);
+        physics_set_gravity(15.0f);
+    }
+    ~bench_world() {
+        // The objects go while the level they stand in is still the current one; the three-room
+        // level comes back after that.
+        clear_objects();
+        Level_state.static_solid = the_scene().level;
+    }
+    bench_world(const bench_world&) = delete;
+    bench_world& operator=(const bench_world&) = delete;
+
+    // The door brushes are taken down one by one, then all other objects in one call.
+    void clear_objects() {
+        while (mover_brush_object* b = mover_brush_list_first()) obj_destroy(&b->head);
+        obj_destroy_level_objects(true);
+    }
+
+    // The scaled and the unscaled time are kept equal.
+    void set_frame_time(float seconds) { Frametime = Frametime_unscaled = seconds; }
+};
+
 int brush_count() {
     int n = 0;
     for (mover_brush_object* b = mover_brush_list_first(); b != nullptr; b = mover_brush_list_next(b)) ++n;
     return n;
 }
 
-// Exactly n door brushes standing through the rooms.
-void ensure_brushes(int n) {
-    scene& sc = the_scene();
-    // Set before the early return, because other benchmarks leave a different level or none in
-    // place.
-    Level_state.static_solid = sc.level;
-    // Brushes already standing are reused when the count fits, so repeated calls by the framework
-    // cost no rebuild.
-    if (brush_count() == n) return;
-    while (mover_brush_object* b = mover_brush_list_first()) obj_destroy(&b->head);
-    // Reseeded after the_scene has drawn its segments, so the same n puts the brushes in the same
-    // places.
-    Seed = 7;
+// Stands n door brushes through the three rooms of a fresh bench_world. The same n puts the
+// brushes in the same places every time.
+void place_brushes(int n) {
+    random_source rnd(BRUSH_SEED);
     matrix3 identity;
     matrix_identity(&identity);
     for (int i = 0; i < n; ++i) {
@@ -163,37 +201,47 @@
             kit_solid_face(solid, nullptr, quad, 4, &c);
         }
         g_solid_update_box(solid);
-        vector3 at = random_point();
+        vector3 at = random_point(rnd);
         // With a half height of 2 the door spans y from 0.5 to 4.5, clear of floor and ceiling.
         at.y = 2.5f;
-        // When no brush could be made the solid still belongs to this function and is freed. A
-        // later call then finds the count short of n and builds the set again.
+        // When no brush could be made the solid still belongs to this function and is freed. The
+        // "doors" counter of the benchmark then shows fewer than n.
         if (mover_brush_create(9000 + i, solid, &at, &identity, 0.0f) == nullptr) g_solid_free(solid);
     }
 }
 
+// Times query(segment), which tells whether the segment hit, and fills in the counters that the
+// segment benchmarks share.
+template <class Query>
+void run_segments(benchmark::State& state, Query query) {
+    const std::vector<segment>& segs = the_scene().segments;
+    int64_t hits = 0;
+    // One batch is one round through all the segments and counts as QUERIES iterations, so the
+    // time is still per query. The iteration count is rounded up to whole rounds, and every
+    // segment weighs the same in the time and in the hit share however long the benchmark runs.
+    while (state.KeepRunningBatch(QUERIES)) {
+        for (const segment& s : segs) hits += query(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+    // Counted, not copied from the argument, so a door that could not be made shows up.
+    state.counters["doors"] = brush_count();
+}
+
 void BM_collide_line_brushes(benchmark::State& state) {
-    ensure_brushes(static_cast<int>(state.range(0)));
-    const std::vector<segment>& segs = the_scene().segments;
-    size_t i = 0;
-    int64_t hits = 0;
+    bench_world world;
+    place_brushes(static_cast<int>(state.range(0)));
     collide_hit hit;
-    for (auto _ : state) {
-        // The mask wraps the index without a division and needs QUERIES to be a power of two: 4096
-        // & 4095 is 0, so the cycle starts again.
-        const segment& s = segs[i++ & (QUERIES - 1)];
-        hits += collide_line(&s.a, &s.b, 0, &hit);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_segments(state, [&hit](const segment& s) { return collide_line(&s.a, &s.b, 0, &hit); });
     // kIsRate divides the count by the measured time, giving segments per second.
     state.counters["segments/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 // The run with 0 brushes is the baseline, the level's own walls alone.
 BENCHMARK(BM_collide_line_brushes)->Arg(0)->Arg(16)->Arg(128);
 
 void BM_object_sweep(benchmark::State& state) {
-    ensure_brushes(16);
+    bench_world world;
+    place_brushes(16);
     const int spheres = static_cast<int>(state.range(0));
     obj_create_info info;
     obj_create_info_init(&info);
@@ -205,27 +253,21 @@
     // neighbour's centre. Five spheres end at 0.8; a single one sits at -0.8.
     for (int k = 0; k < spheres; ++k) info.spheres[k] = {{0, 0.4f * k - 0.8f, 0}, 0.4f, -1.0f, 0};
     game_object* obj = obj_create(OBJ_CLUTTER, 0, -1, &info, 0, nullptr);
-    const std::vector<segment>& segs = the_scene().segments;
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const segment& s = segs[i++ & (QUERIES - 1)];
+    run_segments(state, [obj](const segment& s) {
         // A new hit with fraction 1 for each query opens the whole segment again, so the result of
         // the last query cannot shorten this one.
         collide_hit hit;
         hit.fraction = 1.0f;
-        hits += collide_object_sweep(&s.a, &s.b, obj, &hit);
-    }
+        return collide_object_sweep(&s.a, &s.b, obj, &hit);
+    });
     obj_destroy(obj);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_object_sweep)->Arg(1)->Arg(3)->Arg(5);
 
 void BM_obj_find_by_uid(benchmark::State& state) {
-    the_scene();
-    // Empties the pools first, so that the table fills from the start with the objects made here.
-    obj_destroy_level_objects(true);
+    // The world opens with empty pools, so the table fills from the start with the objects made
+    // here.
+    bench_world world;
     Level_state.static_solid = nullptr;  // no room search while the table fills
     obj_create_info info;
     obj_create_info_init(&info);
@@ -236,12 +278,9 @@
         while (game_object* o = obj_create(type, 0, -1, &info, 0, nullptr)) last_uid = o->uid;
     }
     for (auto _ : state) benchmark::DoNotOptimize(obj_find_by_uid(last_uid));
-    // Read before the objects are destroyed, otherwise the counter would not show the filled
-    // table.
+    // Read here, while the table is still filled: the end of the world destroys the objects and
+    // puts the level back.
     state.counters["objects"] = obj_count();
-    obj_destroy_level_objects(true);
-    // The level was taken away for the filling, so it is put back for whatever runs next.
-    Level_state.static_solid = the_scene().level;
 }
 BENCHMARK(BM_obj_find_by_uid);
 
@@ -292,25 +331,9 @@
     return f;
 }
 
-// Enters the frame level with nothing in it; the destructor leaves it empty again.
-struct frame_scene {
-    frame_scene() {
-        // ensure_brushes makes the three-room level current, so the frame level can be set only
-        // after it.
-        ensure_brushes(0);
-        obj_destroy_level_objects(true);
-        Level_state.static_solid = the_frame_level().level;
-        // Both frame times are set, so the benchmarks using this scene step at 30 frames a second
-        // whatever ran before.
-        Frametime = Frametime_unscaled = 1.0f / 30.0f;
-        physics_set_gravity(15.0f);
-    }
-    ~frame_scene() {
-        // The objects go while the level they stand in is still the current one; the three-room
-        // level comes back after that.
-        obj_destroy_level_objects(true);
-        Level_state.static_solid = the_scene().level;
-    }
+// Enters the frame level with nothing in it; the end of the bench_world leaves it empty again.
+struct frame_scene : bench_world {
+    frame_scene() { Level_state.static_solid = the_frame_level().level; }
 };
 
 // Place n of a grid of body positions spread through the rooms, 1.5 units apart.
@@ -562,15 +585,12 @@
 // 4 x 4 x 2 block, so one blast of radius 10 at its middle reaches every room; 20 objects a room
 // (12 clutter, 4 entities, 3 items, 1 effect: the pools' shares) and 8 breakable panels of huge
 // life. Movers are doors of one keyframe swinging to and fro, or lifts of two shuttling.
-struct blast_level {
+struct blast_level : bench_world {
     g_solid* level = nullptr;
-    g_solid* saved = nullptr;
     std::vector<g_room*> rooms;
     std::vector<game_object*> objects;
     std::vector<level_dest_brush> panels;
     blast_level() {
-        // Kept so that the destructor can put back whichever level was current before.
-        saved = Level_state.static_solid;
         level = g_solid_alloc();
         for (int i = 0; i < 32; ++i) {
             // x changes fastest, then z, then the storey: room 21 has its low corner at (4, 4, 4).
@@ -616,8 +636,8 @@
             c.use_radius = 3.0f;
             return c;
         }();
-        // The same seed for each level built, so every run places the objects alike.
-        Seed = 11;
+        // A new source for each level built, so every run places the objects alike.
+        random_source rnd(BLAST_SEED);
         for (g_room* r : rooms) {
             const int32_t types[20] = {OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER,
                                        OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER, OBJ_CLUTTER,
@@ -649,11 +669,13 @@
         }
     }
     ~blast_level() {
-        // The objects and the panel links are taken down while the rooms still exist. The level is
-        // freed last, after Level_state has stopped pointing at it.
-        for (game_object* o : objects) obj_destroy(o);
+        // The bench_world part ends only after this, when the rooms are gone. Whatever stands in
+        // them, the objects placed above and any that the benchmark added, is therefore taken down
+        // here, and the panel links with it. The level is freed last, after Level_state has
+        // stopped pointing at it.
+        clear_objects();
         dest_brush_reset();
-        Level_state.static_solid = saved;
+        Level_state.static_solid = the_scene().level;
         g_solid_free(level);
     }
 };
@@ -689,6 +711,9 @@
     // 128 doors of one keyframe or 64 lifts of two: both use the whole pool of 128 keyframes,
     // which is why it is reset first.
     const int count = doors ? 128 : 64;
+    // Opened before the reset, which empties the mover lists: by then no mover may be left in
+    // them.
+    bench_world world;
     mover_level_reset();
     std::vector<mover_object*> movers;
     for (int i = 0; i < count; ++i) {
@@ -720,7 +745,8 @@
             movers.push_back(m);
         }
     }
-    Frametime = 1.0f / 60.0f;
+    // Twice the usual rate, for this benchmark alone; the next world sets its own time.
+    world.set_frame_time(1.0f / 60.0f);
     for (auto _ : state)
         for (mover_object* m : movers) {
             // The frame works out the new pose and the commit applies it, so the order matters and
